The Mac display brightness step and the automatic-brightness toggle promise that a failure ends up in the pad's status line, but some do not. An exception of any kind thrown while the pad is brought into line with the display leaves the action, and so does a failed display change that raises something other than an ActionError. Actions must not throw, and the user gets no message. Both failures should appear in the status line: the ActionError's own text where there is one, otherwise a fixed sentence naming what failed. A failed change must still leave the pad's brightness alone.

The comment above changeDisplay says that every failure, a missing service included, ends up in the status line. The code keeps that promise for two cases: the null service, which reports `unavailable`, and an ActionError thrown by `change(*display)`, whose message is reported. Anything else goes past it. The try block covers only the call to `change`, and its single handler names only ActionError.

That leaves two holes. The first is `context.syncPadBrightness()`, which runs after the try block, so even an ActionError from it leaves the function. The context's interface does not say that this call is free of exceptions. Since it has to learn the display's level, it probably asks the same display service, whose members throw ActionError when the level cannot be read. The second hole is an exception of another type from `change`, such as std::bad_alloc or a std::runtime_error from a library below the service. The service documents ActionError for its failures, so this is the rarer case, but the comment does not exclude it.

This matters because the contract for `perform` is that it never throws and that failures go through `ActionContext::report`. Callers therefore have no reason to guard the call. An exception that escapes on the main thread probably travels into the Qt event loop, which does not support that, and the program is likely to terminate. At best the key press ends with a stale status line.

Take a brightness step of 5, so the lambda calls `display.change(0.05)`. Suppose that succeeds and the sync then throws an ActionError with the text "This Mac display does not expose native brightness control". Under the present lines the handler is already behind us, so the exception leaves changeDisplay and `report` is not called at all. Under the new lines the sync runs inside `failureOf`, which returns that text, and `report` shows it. The display keeps its new level, which is right, because the step itself worked.

As a second example, let the change throw std::runtime_error("timeout"). Today the ActionError handler does not match and the exception escapes. With the new lines `failureOf` returns the fallback, the sync is skipped, and the status line reads "Could not change Mac display brightness". For the toggle the same exception gives "Could not toggle Mac automatic brightness". Both sentences are ones the display service already uses for its own failures, so the user meets no new wording there. Only the sync needs a new sentence, `syncFailed`.

The smallest fix would be to move the sync into the existing try block. That closes the first hole for ActionError, but a handler for other exceptions could then no longer tell whether the display or the pad failed, and it would have to show one vague text for both. Running each step through a small helper with its own fallback keeps the two apart. I also decide against showing `what()` for foreign exceptions: ActionError is the one error whose message is meant for the user, and a library's text would mean little in a pad's status line.

The helper catches with `catch (...)` and not with std::exception, because the contract makes no difference between exception types. The cost is that the technical detail of a foreign exception is dropped. I accept that, since the present code has no channel for it either. The handler for ActionError has to come first so that its text wins over the fallback.

The order of calls stays as it is: change, then sync, then one report. A failed change still skips the sync, so the pad's brightness is left alone, and a success still reports the empty string. A missing service returns early as before. Writing the final call as `failure.value_or(QString())` gives exactly one report on this path. One thing remains to be checked: if a context reports a problem itself during the sync instead of throwing, the empty report afterwards clears it, just as it does now. The opening comment and the one above changeDisplay need rewording, because the sync is now one of the steps whose failure is reported.

Tests should use a fake display and a fake context. One should let the sync throw an ActionError and expect its text as the only report, with the display change made. Another should let it throw a std::runtime_error and expect the sync sentence. For both actions, a std::runtime_error from the display should give that action's own sentence and no sync call. An ActionError from the display should still show its own message, and a plain success should still sync once and report the empty string.

@@ -1,8 +1,9 @@
 /*
  * Performs the Mac display brightness step and the automatic-brightness toggle through the
- * context's display service. Both actions hand a lambda to changeDisplay. It checks that the
- * service exists and runs the lambda. An ActionError becomes the status message. On success it
- * syncs a following pad, then clears the status line with the empty string.
+ * context's display service. Both actions hand a lambda to changeDisplay, with the message for a
+ * failure that brings no text of its own. It checks that the service exists, runs the lambda and
+ * syncs a following pad. A failure of either step becomes the status message; when both succeed,
+ * the status line is cleared with the empty string.
  */
 #include "actions/MacBrightnessActions.h"
 
@@ -11,28 +12,44 @@
 #include "actions/PlatformServices.h"
 #include "core/ActionError.h"
 
+#include <optional>
+
 namespace {
 const QString unavailable = QStringLiteral("Mac display brightness control is unavailable");
+const QString syncFailed =
+    QStringLiteral("Could not match the pad brightness to the Mac display");
 
-// Runs `change` on the display service, then brings a following pad into line. Every failure,
-// a missing service included, ends up in the status line.
+// Runs `step` and returns the message to show when it fails, none when it succeeds. Only an
+// ActionError carries text meant for the user; any other exception gives `fallback`.
+template <typename Step>
+std::optional<QString> failureOf(Step step, const QString& fallback) {
+    try {
+        step();
+    } catch (const ActionError& error) {
+        return error.message();
+    } catch (...) {
+        return fallback;
+    }
+    return std::nullopt;
+}
+
+// Runs `change` on the display service, then brings a following pad into line. A missing service
+// and a failure of either step end up in the status line; `changeFailed` is the message for a
+// failed change that brings no text of its own.
 template <typename Change>
-void changeDisplay(ActionContext& context, Change change) {
+void changeDisplay(ActionContext& context, const QString& changeFailed, Change change) {
     const std::shared_ptr<DisplayBrightness> display = context.services().displayBrightness;
     if (!display) {
         context.report(unavailable);
         return;
     }
-    try {
-        change(*display);
-    } catch (const ActionError& error) {
-        context.report(error.message());
-        return;
+    std::optional<QString> failure = failureOf([&] { change(*display); }, changeFailed);
+    // The sync runs only when the change did not throw, so a failed change leaves the pad's
+    // brightness alone.
+    if (!failure) {
+        failure = failureOf([&] { context.syncPadBrightness(); }, syncFailed);
     }
-    // Reached only when the change did not throw, so a failed change leaves the pad's brightness
-    // alone.
-    context.syncPadBrightness();
-    context.report(QString());
+    context.report(failure.value_or(QString()));
 }
 }  // namespace
 
@@ -56,7 +73,8 @@
     // The binding's signed step is taken as percent and becomes a fraction for the service: a step
     // of -5 gives -0.05.
     const double change = signedStep(binding) / 100.0;
-    changeDisplay(context, [change](DisplayBrightness& display) { display.change(change); });
+    changeDisplay(context, QStringLiteral("Could not change Mac display brightness"),
+                  [change](DisplayBrightness& display) { display.change(change); });
 }
 
 QString ToggleMacAutomaticBrightnessAction::name() const {
@@ -74,5 +92,6 @@
 }
 
 void ToggleMacAutomaticBrightnessAction::perform(const Binding&, ActionContext& context) const {
-    changeDisplay(context, [](DisplayBrightness& display) { display.toggleAutomatic(); });
+    changeDisplay(context, QStringLiteral("Could not toggle Mac automatic brightness"),
+                  [](DisplayBrightness& display) { display.toggleAutomatic(); });
 }
